When memory runs out while MAIN_ForceBreaklines writes its result back, the caller's triangle list is already freed and only partly rebuilt, so it describes a network with holes. A failed write-back should leave the caller's triangle and breakline lists as they were passed in.

Store begins with MAIN_FreeFacets(list) and then takes a new node for every triangle that is still alive. The face pool throws std::bad_alloc when the system refuses it memory, and by then the caller's network is gone. What remains is a well-formed list of the triangles copied so far, next to a breakline list that has not been touched. Nothing in that pair tells the caller that triangles are missing.

The smallest remedy is to build the complete list in a MAIN_OwnedFacets and free the old one afterwards. However, that holds the old nodes, the new nodes and the working copy at the same time, which makes the failure more likely exactly where memory is short. I prefer to write into the nodes the caller already has. A triangle is retired only when n > 0 pieces replace it, so the number alive is never below the number given, and only the difference has to be allocated. Those extra nodes are all taken before anything of the caller's changes, and MAIN_OwnedFacets frees them if one of them is refused.

Take two triangles, the first of which a segment splits into three pieces, so that four are alive. The present code frees two nodes and asks for four; if the third is refused, the caller is left with the second triangle and one piece. The new code asks for two nodes; if the second is refused, the first is freed again and the caller still has both original triangles. When nothing is split, Store takes no node at all and cannot fail this way.

List order stays the same, because the alive triangles are written in ascending index and the extra nodes are linked in once the caller's own run out. Each node's next has to survive the copy of the corners, so I set it in the working copy first. Store needs the caller's node count, which is already computed before the reserve. A test should use MAIN_FailFacetsFrom(1) with a segment that splits a triangle, expect std::bad_alloc, and check that both lists are unchanged and that MAIN_LiveFacets is back at its earlier value.

@@ -269,16 +269,26 @@
   std::vector<char> alive;
   std::vector<SEGMENT_NODE*> segments;
   std::vector<char> kept;
-
-  // Writes the copy back into the caller's lists.
+  size_t given = 0; // nodes of the caller's triangle list
+
+  // Writes the copy back into the caller's lists: the triangles into the nodes the
+  // caller's list has, then into new ones. The new ones are all taken first, so that
+  // both lists are still as the caller gave them when taking one fails.
   void Store(FACET_NODE** list, SEGMENT_NODE** breaklines) {
-    MAIN_FreeFacets(list);
+    MAIN_OwnedFacets extra;
+    const size_t standing = static_cast<size_t>(std::count(alive.begin(), alive.end(), 1));
+    for (size_t i = given; i < standing; ++i) {
+      FACET_NODE* node = new FACET_NODE;
+      node->next = extra.head;
+      extra.head = node;
+    }
     FACET_NODE** tail = list;
     for (size_t i = 0; i < triangles.size(); ++i) {
       if (!alive[i]) continue;
-      FACET_NODE* node = new FACET_NODE(triangles[i]);
-      node->next = nullptr;
-      *tail = node;
+      if (!*tail) *tail = extra.Release();
+      FACET_NODE* node = *tail;
+      triangles[i].next = node->next;
+      *node = triangles[i];
       tail = &node->next;
     }
     SEGMENT_NODE** link = breaklines;
@@ -303,6 +313,7 @@
   Stage stage;
   size_t count = 0;
   for (const FACET_NODE* t = *triangles; t; t = t->next) ++count;
+  stage.given = count;
   stage.triangles.reserve(count + count / 4 + 16);
   for (const FACET_NODE* t = *triangles; t; t = t->next) stage.triangles.push_back(*t);
   stage.alive.assign(stage.triangles.size(), 1);
